When the desktop app is started from a terminal or by a supervisor on Linux or macOS, Ctrl+C, a plain kill or closing the terminal ends it on the spot. The main window never gets its normal close, so a share run is cut off mid-request and the cleanup after the event loop does not run. Once the main window is up, the first such signal should end the program as closing the window does, with exit code 0. Repeating the same signal should still kill a program that hangs, and signals the process was started to ignore must stay ignored.

The opening comment describes an orderly end: the event loop returns, the window is destroyed, and exitCleanup runs last. The only trigger for it that programStart connects is MainWindow::programEnding, which is queued to QCoreApplication::exit(0). Nothing around that connection deals with POSIX signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has, normally the default one. That default terminates the process inside the kernel, and no destructor or cleanup gets a chance.

This matters for this program in particular. Closing the main window stops a share run, abandons its request and joins its worker. The ledger also runs with a write-ahead log that is folded back into a plain file when the last connection closes. A killed process skips all of that. The intent journal probably limits the damage to a share in flight, but relying on recovery for an ordinary Ctrl+C is a poor default.

A signal handler cannot call into Qt, because only async-signal-safe functions are allowed there. So onEndSignal writes one byte to a pipe and preserves errno, and a QSocketNotifier on the read end picks that byte up in the event loop. A QTimer polling a flag would also work, but it would wake an idle program for its whole life. The descriptor is kept in a std::atomic<int> because the handler may run on any thread.

In the event loop I call window.close() rather than QCoreApplication::exit(0). Exiting directly would be shorter, but the window can be inside a nested loop while it prepares a share, and closing is what abandons those requests. Closing then emits programEnding, and the existing connection supplies the exit code. I am assuming that closeEvent does not refuse a close while a run is going. The declared behaviour of MainWindow suggests it does not, but this still has to be checked.

Take SIGTERM sent while the window is shown. At present the process dies from the signal, and a shell reports 143, which is 128 plus 15. With the watch in place, the handler writes its byte, the notifier closes the window, programEnding queues exit(0), and the process returns 0. Now take a program started under nohup, where SIGHUP is already ignored. The constructor reads the old disposition first and installs nothing over SIG_IGN, so closing the terminal still leaves that program running.

A clean shutdown can hang, for example while joining a worker, so the user needs a way out. SA_RESETHAND restores the default action once a handler has been entered, which means a second Ctrl+C kills the process as it does today. The notifier is disabled on its first activation because the byte is never read, and otherwise the readable pipe would fire it again and again. If pipe() fails, the constructor returns early and the signals keep their present behaviour, which is better than refusing to start.

Lifetime needs some care. The watch is a local of programStart created just before window->show(), so it lasts until that function returns, and a first signal that arrives during the final cleanup does not cut the cleanup short. The window is the context object of the connection, so Qt drops the connection when the window goes. The destructor restores the previous actions before it closes the pipe, which matters because tests call programStart more than once in one process. Both pipe ends are marked close-on-exec so that the browser's helper processes do not inherit them. Platforms without these signals compile none of this.

A test can use the onShown hook to call raise(SIGTERM) and expect programStart to return 0, with the same check for SIGINT and SIGHUP. A second test should set SIGHUP to SIG_IGN, raise it from the hook, then close the window and confirm that the signal had no effect. It is also worth asserting that the earlier disposition is back once programStart has returned.

@@ -3,7 +3,8 @@
  * the browser environment, creates the QApplication, installs the Chinese locale, and parses and
  * answers the options. It then resolves the service origin, CA file and data directory, fills a
  * ProgramState, and calls programStart. programStart loads the main window, wires the secondary
- * windows and the exit signal, and runs the event loop. It then destroys the window before
+ * windows and the exit signal, lets the Unix signals that ask a process to end close the window,
+ * and runs the event loop. It then destroys the window before
  * exitCleanup. Exit codes are the event loop's code, -1 when loading fails and 2 for bad options.
  */
 #include "app/program_start.h"
@@ -22,12 +23,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +74,67 @@
     }
     return text->toStdString();
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> endSignalPipe{-1}; // the write end, for the handler
+
+void onEndSignal(int) {
+    // Qt must not be called from a signal handler; the byte wakes the event loop instead.
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, "", 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of kEndSignals closes the window as the user would. The same signal
+// again has its default action, so a program that hangs while closing can still be killed.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(MainWindow& window) {
+        if (::pipe(ends_.data()) != 0) {
+            return; // the signals keep the action they have
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        endSignalPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            // The byte stays unread, so the notifier would fire again.
+            notifier_->setEnabled(false);
+            window.close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored (nohup).
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        for (const int end : ends_) {
+            ::close(end);
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 } // namespace
 
@@ -104,6 +173,10 @@
     QObject::connect(
         window.get(), &MainWindow::programEnding, qApp, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
+#if defined(__unix__) || defined(__APPLE__)
+    // Lasts until this function returns, so a first signal does not cut the cleanup short.
+    const EndSignalWatch endSignalWatch(*window);
+#endif
     window->show();
     if (hooks.onShown) {
         // A zero timer fires once the event loop runs; with window as its context, it is dropped
